The firmware download tests hand every file to the program from memory, at a made-up path. No test takes a file that srec_cat leaves on the disk, has the program read it from there, and follows it into the receiver's flash. A mismatch between the real file access and the download would therefore go unnoticed. Please cover downloads read from the disk: a file with CR LF line ends must arrive record for record, and a corrupted file must be refused with nothing sent or erased, then download completely once it is mended at the same path. The existing tests must keep their checks.

The fixture builds its program as a plain `SimProgram sim;`, and `choose` stores the contents it receives in `sim.fakes.files.contents[path]` before it enters that path and presses Download. The path is the constant `/firmware/image.s`, which is only a key in a map. Meanwhile `srecCatFile` names a real `image.s` inside the temporary folder. The records therefore go from the disk into a string, and from that string into the fake files, before the program sees them.

As a result, the serial port in these tests is real but the file access is not. `PosixFiles` is the class that reads local files, and nothing in this fixture puts it in front of the download. If the two disagree, for instance about line ends or about the size limit the download passes, the fixture cannot show it, because the fake files answer every read.

A concrete input shows the gap. Suppose a test enters the temporary folder's `image.s` in `txtDownFile` under the present fixture. The fake files have no entry under that path, so a read of it throws `FileError` with the path followed by ": No such file or directory", although the file is there. With the disk behind the program, the same path gives the bytes that srec_cat wrote.

`SimProgram` already offers what is needed. Its constructor takes a `platform::Files*` and uses it in place of the fake files when the pointer is not null. The fixture only has to pass that pointer on. I give its constructor a `FilesFrom` argument that defaults to `memory`, so every existing `TEST_F` still default-constructs the fixture and `sim` receives `nullptr`, the default it has today.

Lifetime decides where the `PosixFiles` object goes. The platform keeps a reference to the files, so the object must be constructed before `sim` and destroyed after it. Holding it in a derived fixture would be wrong, because derived members are constructed after the base class, and the base would receive the address of an object that does not exist yet. I therefore declare `diskFiles` in the base fixture, directly above `sim`, with a comment that explains the order. It costs the in-memory tests nothing that matters, since `PosixFiles` declares no data members.

I considered switching the whole fixture to the disk instead. That would drop the in-memory route from tests that have no interest in files, and it would make each of them depend on one more part. A small derived fixture, `DownloadFromTheDisk`, keeps the two apart: it selects the disk and holds `recordsPath`, the name under which `srecCatFile` leaves its output. The comment on `srecCatFile` now has to mention that file, because a test relies on it being there.

`choose` does two things: it puts contents in place, and it presses Download on a path. A disk test needs only the second. I split that half off as `chooseAt`, which takes the path, and `choose` calls it with `path` after it has filled the fake entry. For the existing tests the sequence stays the same: the contents are stored, the text box is set to `/firmware/image.s`, and `cmdDoDownload.onClick()` runs.

The corrupted-file test finds line 500 with a lambda and changes one digit there. The disk case needs the same damage, so I move it to `withLineCorrupted`, which takes the file and a line number counted from 1. For line 500 the loop runs with `i` from 1 to 499, which is 499 steps, as many as the present loop from 0 to 498. The character at offset 20 becomes `7`, or `8` if it was already `7`: a `3` turns into `7` and a `7` into `8`, exactly as today. The existing test then keeps its checks and only obtains its input differently.

The first disk test uses `-crlf`. CR LF is the line end most likely to suffer when a file is read in the wrong mode, and the checker accepts it, so the stored records must still equal `recordsOf` applied to the file. I also compare the number of received records with the number in the file, which shows that nothing was sent twice on a clean line. Finally, `sim.fakes.files.reads` must be 0, since the fake files count each `open` and `readAll`. That pins down that the bytes came from the disk.

The second disk test follows what a user does with a damaged file. The corrupted text overwrites `image.s`, Download is pressed, and one message must name line 500 and its checksum. The test then lets the loop run for one second with a condition that never holds, so that the program has time to send anything it wrongly would. After that, the flash must not be erased, the receiver's line count must be unchanged, and `downloadPrep` must be false.

The sound file is then written back under the same name, and Download is pressed again without touching the text box. The download must complete, and the receiver must hold the records of the sound file. This catches a program that holds on to the refused contents instead of reading the path afresh, which matters more with a disk, where a file changes underneath an unchanged name. I do not check the message count again at the end, because whether a completed download shows a message is a separate question that this test should not settle.

I leave missing files, directories and pipes out of the download cases. Their refusal is part of the `Files` contract, and how the download window words each one would be a different test. Both new cases transfer a whole image through the simulated line, so they probably take about as long as the existing full downloads. That is a fair price for covering the path from disk to flash, and `runUntil` already bounds it with its default limit.

@@ -48,7 +48,8 @@
 }
 
 // A 256 KiB image of fixed pseudo-random bytes written by srec_cat as a header, S2 data records,
-// a count record and an S8 start record.
+// a count record and an S8 start record. The records are returned and also stay in the folder as
+// image.s.
 std::string srecCatFile(const TempFolder& folder, const std::string& extraOptions = {}) {
     const fs::path binary = folder.path / "image.bin";
     const fs::path records = folder.path / "image.s";
@@ -73,6 +74,16 @@
     return readFile(records);
 }
 
+// The file with one digit changed in the given line, counted from 1.
+std::string withLineCorrupted(std::string file, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = file.find('\n', at) + 1;
+    // Swapping a digit between 7 and 8 keeps the record well formed but breaks its checksum; any
+    // other digit becomes 7.
+    file[at + 20] = file[at + 20] == '7' ? '8' : '7';
+    return file;
+}
+
 std::vector<std::string> recordsOf(const std::string& file) {
     // std::get throws if the checker returned anything other than an image, so a file the checker
     // refuses fails the test here.
@@ -81,6 +92,13 @@
 
 class DownloadOnTheLine : public ::testing::Test {
 protected:
+    // Where the program reads its files: from the fake files in memory, or from the disk.
+    enum class FilesFrom { memory, disk };
+    explicit DownloadOnTheLine(FilesFrom from = FilesFrom::memory)
+        : sim(from == FilesFrom::disk ? &diskFiles : nullptr) {}
+
+    // Declared before sim, whose platform may keep a reference to it.
+    platform::PosixFiles diskFiles;
     SimProgram sim;
     TempFolder folder;
     FrmDownload& window = sim.app.forms.frmDownload;
@@ -104,7 +122,12 @@
         // The file is served by the fake file system at a fixed path, not read from the temporary
         // folder.
         sim.fakes.files.contents[path] = contents;
-        window.txtDownFile.setText(path);
+        chooseAt(path);
+    }
+
+    // Enters the path of a file that is already in place and presses Download.
+    void chooseAt(const std::string& chosen) {
+        window.txtDownFile.setText(chosen);
         window.cmdDoDownload.onClick();
     }
 
@@ -198,14 +221,7 @@
 }
 
 TEST_F(DownloadOnTheLine, ACorruptedFileIsRefusedBeforeAnythingIsErased) {
-    std::string file = srecCatFile(folder);
-    const std::size_t line500 = [&] {
-        std::size_t at = 0;
-        for (int i = 0; i < 499; ++i) at = file.find('\n', at) + 1;
-        return at;
-    }();
-    // Swapping a digit between 7 and 8 keeps the record well formed but breaks its checksum.
-    file[line500 + 20] = file[line500 + 20] == '7' ? '8' : '7';
+    const std::string file = withLineCorrupted(srecCatFile(folder), 500);
     const std::size_t linesBefore = sim.receiver.linesReceived();
     choose(file);
     ASSERT_EQ(sim.dialogs.messages.size(), 1u);
@@ -232,6 +248,45 @@
     ASSERT_TRUE(runUntil([&] { return completed(); })) << sim.label() << " / " << window.lblOutcome.caption;
     EXPECT_EQ(sim.receiver.storedRecords(), records);
     EXPECT_EQ(sim.app.download().vars().linesSent, static_cast<long>(records.size()));
+}
+
+// The same program with its files read from the disk by PosixFiles instead of the fake files.
+class DownloadFromTheDisk : public DownloadOnTheLine {
+protected:
+    DownloadFromTheDisk() : DownloadOnTheLine(FilesFrom::disk) {}
+
+    // Where srecCatFile leaves the records.
+    const std::string recordsPath = (folder.path / "image.s").string();
+};
+
+TEST_F(DownloadFromTheDisk, TheReceiverHoldsTheFileRecordForRecord) {
+    const auto records = recordsOf(srecCatFile(folder, "-crlf"));
+    chooseAt(recordsPath);
+    ASSERT_TRUE(runUntil([&] { return completed(); })) << sim.label() << " / " << window.lblOutcome.caption;
+    EXPECT_EQ(sim.receiver.storedRecords(), records);
+    EXPECT_EQ(sim.receiver.receivedRecords().size(), records.size());  // nothing sent twice
+    // The fake files were never asked, so the bytes came from the disk.
+    EXPECT_EQ(sim.fakes.files.reads, 0);
+}
+
+TEST_F(DownloadFromTheDisk, ACorruptedFileIsRefusedUntilItIsMendedInPlace) {
+    const std::string file = srecCatFile(folder);
+    std::ofstream(recordsPath, std::ios::binary) << withLineCorrupted(file, 500);
+    const std::size_t linesBefore = sim.receiver.linesReceived();
+    chooseAt(recordsPath);
+    ASSERT_EQ(sim.dialogs.messages.size(), 1u);
+    EXPECT_NE(sim.dialogs.messages[0].text.find("Line 500: its checksum is"), std::string::npos)
+        << sim.dialogs.messages[0].text;
+    // A full second in which the program could send anything it wrongly would.
+    runUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(sim.receiver.withModel([](sim::ReceiverModel& m) { return m.flash().erased(); }));
+    EXPECT_EQ(sim.receiver.linesReceived(), linesBefore);
+    EXPECT_FALSE(sim.state().downloadPrep);
+    // The sound file takes the place of the corrupted one; the path in the window stays as it is.
+    std::ofstream(recordsPath, std::ios::binary) << file;
+    window.cmdDoDownload.onClick();
+    ASSERT_TRUE(runUntil([&] { return completed(); })) << sim.label() << " / " << window.lblOutcome.caption;
+    EXPECT_EQ(sim.receiver.storedRecords(), recordsOf(file));
 }
 
 TEST(PosixFiles, ReadsARegularFileWholeAndRefusesOthers) {
